The combo boxes whose rows carry item data each repeat the same preparation by hand: test for null, clear, then add the rows. The mandate types also check twice whether their table could be read, once to add the empty row with -1 and once to choose between rows and warning. A new list could easily miss one of these steps and keep old rows. The preparation and the missing-table outcome should each be stated once. Rows, item data, selection, warnings and the treatment of a null combo must stay as they are.

CaricaComboTipiMovimento, CaricaAzioniTipoCausale, CaricaTipiMandato and CaricaBuoniCattivi all contain the same three steps: return on a null combo, call clear(), then add rows. The helper aggiungi does only the last step, so it is correct only when its caller has already done the other two. Nothing in its name or signature says so, and a caller that forgets clear() gets doubled rows on the second call.

The missing table is handled in two places. CaricaTipiMandato looks at esito.ok to add an empty row with -1 as its data, and then caricaDaTabella looks at the same esito.ok to choose between adding esito.voci and showing the warning. To learn what the combo holds after a failure, I have to read both functions and combine them. The comment about the empty first row coming before the check exists only because the decision is split like this.

I turn aggiungi into an overload of riempi that takes a QList<VoceLista>, tests for null, clears, and adds each row with its data. The name riempi already stands for clearing and filling with plain strings, so both kinds of row now follow one rule. The overloads cannot be confused, because a QStringList does not convert to a QList<VoceLista>. The alternative is to leave aggiungi as it is and add a small helper for the null test and clear(), but then each caller would still have to remember to use both.

For the two lists read from a table, caricaDaTabella takes the reading function itself instead of its result. This matters for a null combo. Today CaricaBuoniCattivi(nullptr) returns before VociBuoniCattivi() is called, so nothing is read and no message appears. If I kept passing an EsitoLista and moved the null test into the helper, the table would be read first, and the standard rows that go into an empty table might be written for a caller that has no list. With a function pointer, the helper returns before it calls leggi, and the null test is still needed only once.

The rows for a missing table become a parameter, senzaTabella, which is empty by default. Suppose CaricaTipiMandato runs on a combo with two old rows and the table is missing. The present lines clear it, add one row with empty text and data -1, and then show the warning. The new lines read first, then riempi clears and adds that same single row, and then the warning appears. For CaricaBuoniCattivi in the same situation, both versions leave the combo with 0 rows before the warning. The row is in place before the message in both versions, which is worth keeping because the windows that follow are modal.

One internal order does change: both table lists are now cleared after the read instead of before it. The read functions do not receive the combo, so they probably cannot tell the difference, and by the time the warning is shown the contents are the same as today. On success the combo receives exactly esito.voci in both versions.

CaricaAzioniTipoCausale needs more care, because codice and segno are passed by reference and must be updated even without a combo. I therefore leave the call to AzioniTipoCausale first, and riempi ignores a null combo afterwards. The selection line then has to test combo itself before it asks for count(). With a null combo, the present lines return after the call, and the new lines fall through both steps without effect. In CaricaComboTipiMovimento a null combo now means that the vocabulary is built and discarded, which should be harmless, since it is a fixed list of seven types.

The existing tests already call these four functions, and their expectations should hold unchanged. Useful checks would fill the same combo twice and compare count(), and call CaricaTipiMandato without its table on a combo with old rows, expecting one row with data -1 and one recorded warning. A null combo passed to the two table lists should record no message at all. The failure case also opens a modal window after the message, so such a test has to close that window itself.

@@ -38,8 +38,12 @@
     riempi(lista, righe);
 }
 
-void aggiungi(QComboBox* combo, const QList<VoceLista>& voci)
+// The same for rows with item data, which only combo boxes take here.
+void riempi(QComboBox* combo, const QList<VoceLista>& voci)
 {
+    if (!combo)
+        return;
+    combo->clear();
     for (const VoceLista& v : voci)
         combo->addItem(v.testo, v.dato);
 }
@@ -51,11 +55,16 @@
     info.exec();
 }
 
-void caricaDaTabella(QComboBox* combo, const EsitoLista& esito)
+// Takes the reading function, not its result, so that a null combo causes neither a read nor a
+// warning. When the table is missing the combo holds the rows of senzaTabella.
+void caricaDaTabella(QComboBox* combo, EsitoLista (*leggi)(),
+                     const QList<VoceLista>& senzaTabella = {})
 {
-    if (esito.ok)
-        aggiungi(combo, esito.voci);
-    else
+    if (!combo)
+        return;
+    const EsitoLista esito = leggi();
+    riempi(combo, esito.ok ? esito.voci : senzaTabella);
+    if (!esito.ok)
         avvisaTabellaMancante(esito.messaggio);
 }
 
@@ -80,10 +89,7 @@
 
 void CaricaComboTipiMovimento(QComboBox* combo)
 {
-    if (!combo)
-        return;
-    combo->clear();
-    aggiungi(combo, VociTipiMovimento());
+    riempi(combo, VociTipiMovimento());
 }
 
 void CaricaAzioniTipoCausale(QComboBox* combo, int& codice, QString& segno)
@@ -91,32 +97,20 @@
     // Runs before the null test because codice and segno go in by reference, so a caller without a
     // list still gets the call's effect on them.
     const QList<VoceLista> voci = AzioniTipoCausale(codice, segno);
-    if (!combo)
-        return;
-    combo->clear();
-    aggiungi(combo, voci);
-    if (combo->count() > 0)
+    riempi(combo, voci);
+    if (combo && combo->count() > 0)
         combo->setCurrentIndex(0);
 }
 
 void CaricaTipiMandato(QComboBox* combo)
 {
-    if (!combo)
-        return;
-    combo->clear();
-    const EsitoLista esito = VociTipiMandato();
-    // After a failure this one row stays, with -1 as its data.
-    if (!esito.ok)
-        combo->addItem(QString(), -1); // the empty first row comes before the check
-    caricaDaTabella(combo, esito);
+    // After a failure one empty row stays, with -1 as its data.
+    caricaDaTabella(combo, VociTipiMandato, {VoceLista{QString(), -1}});
 }
 
 void CaricaBuoniCattivi(QComboBox* combo)
 {
-    if (!combo)
-        return;
-    combo->clear();
-    caricaDaTabella(combo, VociBuoniCattivi());
+    caricaDaTabella(combo, VociBuoniCattivi);
 }
 
 } // namespace vestra
